When the shared X server dies in the middle of a test run, the end-to-end harness does not say so. Later xdotool commands and attempts to close the window fail with messages that blame the command or the display, and the program's own report is silent about the server. A check that no window exists even passes. Failure messages from these places should state that the server has ended, how it ended, and what its log last said. Asking whether the window exists should fail the test when the window is not found and the server is gone.

The harness keeps one X server for the whole test process, and the tests depend on it from the first window to the last. The `XServer` class remembers a display name and a `failure_` text, and that text describes a start that did not succeed. If the server starts well and then crashes during the tenth test, `failure()` has nothing to say about it, and the display name still looks valid.

The consequence shows up in the messages. `runXdotool` reports the command line, the status and whatever the command wrote to its error stream. Suppose a test sends F12 after the server has died and xdotool ends with status 1. The present message ends in "failed (status 1): " followed by the xdotool error. That is true, but it points at the command, while the cause is a different process. With my lines the same message goes on with "X server: ended early", the status in words, and the end of the server's log.

`describe()` has the same gap. It prints the program's state, its stdout and its stderr, and the tests attach it to many of their expectations. A program that loses its X connection usually ends as well, so the report probably shows a program that stopped for no visible reason. Adding the server's end to this one function covers each message that already includes `describe()`, without touching the waiting methods.

The case in `windowExists()` is worse than an unclear message. It returns true when the search command has status 0 and some output. With a dead server the status is, say, 1 and the output is empty, so it returns false today, exactly as it does when the program has closed its window properly. A test that expects the window to be gone then passes for the wrong reason. I keep the return value at false, but record a failure against the current test when no window was found and the server has ended. If the search did find a window, the answer is sound and nothing is recorded.

I put the knowledge into `XServer` as a method called `ending()`. The server is a direct child of the test process, so `waitpid` with `WNOHANG` tells whether it has ended and with which status, without blocking. The alternative is to guess from the text that xdotool prints, or to try opening the display again. Text matching is fragile, and a failed connection does not say how the server ended. The wait status does, and `describeStatus` already turns such a value into words for the program.

`waitpid` can reap a child just once, so the result has to be stored. On the first call after the death, `ending()` builds its text and keeps it in `ending_`. Later calls return the same text, which matters because every following test in the process probably fails for the same reason. It also sets `pid` to -1. The number may be reused after reaping, and `stop()` passes `pid` to `terminate`, which ignores -1, so the cleanup at the end of the run cannot signal an unrelated process.

The text is empty while the server runs, so it can be appended to a message without a condition. It is also empty before the server is started, because `pid` is then -1 and no wait happens. `ending()` never starts the server, and this is important for `describe()`, which can be called on a program object that was never started. A deliberate `stop()` sets `pid` to -1 as well, so an ordinary shutdown is not mistaken for a crash.

The log needs two small things. Its path is at present a local variable of `start()`, so it becomes a member that `ending()` can use later. The file lives in a `TempDir`, which is removed with everything in it when its owner is destroyed, so nobody can look at it after the run. That is why its content belongs in the message and a path alone would be of little use.

I do not want the whole log in each message, though, because the same text is repeated in every failure after the crash. `endOfLog()` returns the last 40 lines, since a crashing server normally writes its reason last. It counts the newlines and skips one line for each newline above 40. A log of 100 complete lines therefore loses its first 60, and a log of 12 lines comes back whole. An empty log gives an empty string, because the loop does not run and `substr(0)` is valid there. An unfinished last line has no newline, so it is not counted and is shown in addition to the 40.

There is one small race to be aware of. A client may see its connection break slightly before the kernel has made the server available to `waitpid`, and a message built in that instant would still lack the note. xdotool must itself finish and be reaped before `runXdotool` judges it, so the window is short there. I prefer to accept this and not add a pause to every failure, since the next failing helper picks the death up anyway.

`closeWindow()` does not go through xdotool. It opens its own connection, and with a dead server it stops at "cannot open display" with the display name. The same suffix belongs there, so that all the routes to the window give the same explanation. The messages remain as they are when the server is alive, because the appended text is then empty, and the comment above `describe()` has to mention that the server is now queried even though the program is not.

A test for this would need to kill the server on purpose, which would spoil the shared server for the remaining tests, so it belongs in a process of its own. It should pin down that `sendKey` fails with a message naming the X server, that a second failing call gives the same text, and that `windowExists()` returns false and records a failure. With a live server, `describe()` should contain no line about the X server.

@@ -144,6 +144,19 @@
         return display_;
     }
     const std::string& failure() const { return failure_; }
+    // Text to append to a failure message: how the server ended and the last lines of its log.
+    // Empty while the server runs and before it is started; asking never starts it.
+    const std::string& ending() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            // The child is reaped now, so stop() must not signal its number any more.
+            pid = -1;
+            // Kept for later calls: waitpid reports the end only once, but every test that follows
+            // is likely to fail for the same reason.
+            ending_ = "\n  X server: ended early (" + describeStatus(status) + "), its log ends with:\n" + endOfLog();
+        }
+        return ending_;
+    }
     void stop() {
         terminate(pid);
         // Makes a second stop() harmless, since terminate ignores -1. That happens when start()
@@ -155,7 +168,8 @@
     void start() {
         triedToStart = true;
         logs = std::make_unique<TempDir>();
-        std::string logPath = logs->file("xvfb.log");
+        // A member, because ending() may have to read the log long after the start.
+        logPath = logs->file("xvfb.log");
         int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         int fds[2];
         // Both ends are close-on-exec, so the server receives just the copy that spawn places at
@@ -206,9 +220,24 @@
         setenv("DISPLAY", display_.c_str(), 1);
     }
 
+    // The last lines of the log, where a crashing server leaves its message. The text is repeated
+    // in every failure after the server's end, so a long log is cut: of 100 lines the first 60 are
+    // left out. A shorter log comes whole.
+    std::string endOfLog() const {
+        const size_t linesShown = 40;
+        std::string log = readFile(logPath);
+        size_t from = 0;
+        // Each round skips one line. An unfinished last line has no newline, so it is not counted
+        // and is shown in addition.
+        for (size_t lines = countOccurrences(log, "\n"); lines > linesShown; lines--)
+            from = log.find('\n', from) + 1;
+        return log.substr(from);
+    }
+
     pid_t pid = -1;
     bool triedToStart = false;
-    std::string display_, failure_;
+    std::string display_, failure_, ending_;
+    std::string logPath;
     std::unique_ptr<TempDir> logs;
 };
 
@@ -244,9 +273,12 @@
     CommandResult r = runCommand(argv, 30);
     // Stored before the outcome is judged, so the caller gets the output of a failed command too.
     if (result) *result = r;
+    // xdotool can only say that it has no display. If the server died during the tests, the text
+    // from ending() names that as the cause.
     if (!r.started || r.timedOut || r.status != 0)
         return testing::AssertionFailure() << commandLine(argv) << " failed (" << (r.timedOut ? "timed out" : "status ")
-                                           << (r.timedOut ? "" : std::to_string(r.status)) << "): " << r.err;
+                                           << (r.timedOut ? "" : std::to_string(r.status)) << "): " << r.err
+                                           << xServer().ending();
     return testing::AssertionSuccess();
 }
 
@@ -480,12 +512,13 @@
 std::string QuorinProcess::stdoutText() const { return outPath.empty() ? "" : readFile(outPath); }
 std::string QuorinProcess::stderrText() const { return errPath.empty() ? "" : readFile(errPath); }
 
-// Does not query the process: the state is that of the latest running() call or kill, so the
-// waiting methods call running() before they build a message.
+// Does not query the program: its state is that of the latest running() call or kill, so the
+// waiting methods call running() before they build a message. The X server is queried, because a
+// program that loses its server usually ends too, and the server is then the one to look at.
 std::string QuorinProcess::describe() const {
     std::ostringstream os;
     os << "\n  program: " << (child <= 0 ? "not started" : reaped ? describeStatus(waitStatus) : "running")
-       << "\n  stdout: \"" << stdoutText() << "\"\n  stderr: \"" << stderrText() << "\"";
+       << "\n  stdout: \"" << stdoutText() << "\"\n  stderr: \"" << stderrText() << "\"" << xServer().ending();
     return os.str();
 }
 
@@ -625,7 +658,15 @@
     // Has no --sync, so it answers for the present moment instead of waiting. A command that fails
     // or cannot run counts as no window.
     CommandResult r = runCommand({"xdotool", "search", "--name", std::string("^") + WINDOW_TITLE + "$"}, 30);
-    return r.status == 0 && !r.out.empty();
+    bool found = r.status == 0 && !r.out.empty();
+    if (!found) {
+        // Without a server there is no window either, and a test that expects the program to have
+        // closed its window would pass for the wrong reason. The failure is non-fatal, like the
+        // one in xDisplay().
+        const std::string& ending = xServer().ending();
+        if (!ending.empty()) ADD_FAILURE() << "cannot tell whether the window exists" << ending;
+    }
+    return found;
 }
 
 testing::AssertionResult closeWindow(const std::string& windowId) {
@@ -645,7 +686,7 @@
     if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay) {
         result = testing::AssertionFailure() << "libX11 lacks a needed function";
     } else if (!(dpy = openDisplay(display.c_str()))) {
-        result = testing::AssertionFailure() << "cannot open display " << display;
+        result = testing::AssertionFailure() << "cannot open display " << display << xServer().ending();
     } else {
         // What a window manager sends when the close button is pressed.
         XEvent ev;
